When a read-only data file is copied into the user's data folder and its permissions cannot be changed there, copyDataFiles still reports success, leaving a file the program cannot write. Such a copy should count as a failure, with the copies taken back and the source file named.

After a successful file.copy(copy), the loop calls QFile::setPermissions to add WriteOwner and ReadOwner, because a copy inherits the mode of a read-only source. The return value is discarded, and the path goes into copied whatever happened. If the target file system refuses the change, the function moves on as if the file were usable. This matters more than one failed save. DataDirChoice asks for a copy only while the new folder holds no data, so a later start probably finds the unwritable file, takes the folder as already filled and does not try again.

Testing only the result of setPermissions would be too strict. Some mounts refuse any permission change although their files are writable, and moving data there works today. I therefore still attempt the change, then ask a fresh QFileInfo whether the copy is readable and writable. Readability belongs in the check because the present code sets ReadOwner as well, and a copy that cannot be read is just as useless.

Take options.prg with mode 0444, an ordinary user and a target that refuses the change. Today the copy stays 0444 and the loop carries on without an error. With the check, isWritable() is false, so the copy is removed and the failure names the source path, with "the copy cannot be written" as the reason. If the same target gives the copy mode 0644, the refused change does no harm and the file is accepted, as it is now.

The new copy has to enter copied before the check, otherwise the cleanup loop would miss the very file that failed. A looping link or a failed file.copy creates nothing to record and keeps its present reason text. Removal remains best effort, since the result of QFile::remove is not examined. A test should pin down that a read-only source still yields a writable copy and a successful result. The refusal itself needs a file system that rejects permission changes, so it is harder to cover portably.

@@ -48,6 +48,14 @@
     return {userDataDir, programDir, {}};
 }
 
+// A copy of a read-only file is read-only too; this copy is the one to be written from now on.
+// Some file systems refuse any change of permissions: what counts is whether the file can be used.
+static bool makeWritable(const QString& file) {
+    QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    const QFileInfo info(file);
+    return info.isReadable() && info.isWritable();
+}
+
 IoResult copyDataFiles(const QString& from, const QString& to) {
     const QDir source(from), target(to);
     QStringList copied;
@@ -58,19 +66,19 @@
         // A link the user made in the new folder keeps pointing at the file that gets the copy.
         const QString copy = pathToWrite(target.filePath(name)).value;
         QFile file(path);
-        if (copy.isEmpty() || !file.copy(copy)) {
-            const QString reason =
-                copy.isEmpty() ? QObject::tr("its symbolic links lead round in a loop") : file.errorString();
+        const bool made = !copy.isEmpty() && file.copy(copy);
+        if (made)
+            copied.append(copy);
+        if (!made || !makeWritable(copy)) {
+            const QString reason = copy.isEmpty() ? QObject::tr("its symbolic links lead round in a loop")
+                                   : made         ? QObject::tr("the copy cannot be written")
+                                                  : file.errorString();
             for (const QString& done : copied)
                 QFile::remove(done);
             return IoResult::failure(aboutFile(
                 path,
                 QObject::tr("could not be copied to %1: %2").arg(QDir::toNativeSeparators(to), reason)));
         }
-        // A copy of a read-only file is read-only too; this copy is the one to be written from now on.
-        QFile::setPermissions(copy,
-                              QFile::permissions(copy) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
-        copied.append(copy);
     }
     return IoResult::success();
 }
